The shop tests buy an HP potion but never a mana potion, and never try either potion with an empty purse. Cover both, so that a mana row charging the wrong price or a sale without gold fails a test rather than reaching players.

The potion test ends once the HP row has been bought from: it compares the saved gold with Gold(), then the HP count label, then the next HP price. Nothing there presses the mana row's button. CharacterManager declares BuyHPPotion and BuyManaPotion as separate functions, and ShopManager has a separate price getter for each row. A slip in the mana half, such as charging the HP price or adding to the wrong counter, would therefore leave those checks green.

I continue the same test with a mana purchase, because base and held are already in scope and the HP potion has just been bought. That makes it possible to check that the HP count stays at held + 1 while the mana count rises. I read the mana count and the gold just before the tap, so the expected values do not depend on the starting kit. If the hero holds 1 mana potion, the current lines finish with it still at 1. The new lines expect 2, gold lowered by ManaPotionPrice(base, 1), the saved gold equal to Gold(), and a label showing ManaPotionPrice(base, 2). The gold left after the HP purchase probably covers the mana price easily, since the prices belong to an early stage.

The refusal deserves its own test, because it needs a different purse. I open the shop with 0 gold rather than some small sum: any positive price is then out of reach, and the test does not have to know the price table. Both buttons are tapped, and both potion counts must stay as they were. Gold must remain 0 in the run and in the saved slot, so a sale that drove the purse negative would show up too.

I do not check a message in the refusal test. The potion rows probably say the same thing as the item tab when gold is short, but that still has to be checked, and the counts and the gold are what matter here. Tapping the buttons is better than calling BuyManaPotion directly, because a tap also covers the link between the mana button and its purchase. I assume that the mana row's button sits at the same relative path as the HP row's.

@@ -108,6 +108,15 @@
   EXPECT_EQ(SecurePrefs::GetLong(Key(prefkeys::slot::kGold), -1), Gold());
   EXPECT_EQ(Text("PotionPanel/hpLabel/HPPotion/Label"), std::to_string(held + 1));
   EXPECT_EQ(Text("PotionPanel/hpLabel/Money/Label"), std::to_string(HpPotionPrice(base, held + 1)));
+  // The mana row sells its own potion at its own price.
+  const int mana = hero.GetManaPotion();
+  const std::int64_t left = Gold();
+  Tap("PotionPanel/manaLabel/Button");
+  EXPECT_EQ(hero.GetManaPotion(), mana + 1);
+  EXPECT_EQ(hero.GetHPPotion(), held + 1);
+  EXPECT_EQ(Gold(), left - ManaPotionPrice(base, mana));
+  EXPECT_EQ(SecurePrefs::GetLong(Key(prefkeys::slot::kGold), -1), Gold());
+  EXPECT_EQ(Text("PotionPanel/manaLabel/Money/Label"), std::to_string(ManaPotionPrice(base, mana + 1)));
 }
 
 TEST_F(ShopSceneTest, BuyingTheNextArmorClearsItsOptionsAndLowersTheMaximumHp) {
@@ -170,6 +179,20 @@
   Tap("ItemPanel/OptionButton");
   EXPECT_EQ(hero.Options().weaponOption1, 0);
   EXPECT_TRUE(Said("NoGem"));
+}
+
+TEST_F(ShopSceneTest, WithoutGoldNeitherPotionIsSold) {
+  Open(0, 0);
+  CharacterManager& hero = Hero();
+  Tap("PotionTab");
+  const int hp = hero.GetHPPotion();
+  const int mana = hero.GetManaPotion();
+  Tap("PotionPanel/hpLabel/Button");
+  Tap("PotionPanel/manaLabel/Button");
+  EXPECT_EQ(hero.GetHPPotion(), hp);
+  EXPECT_EQ(hero.GetManaPotion(), mana);
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(SecurePrefs::GetLong(Key(prefkeys::slot::kGold), -1), 0);
 }
 
 TEST_F(ShopSceneTest, TheLastItemOfALineSaysNoMoreItem) {
